The network step tests say little about a manifest transfer that is still under way. They cover the progress shown before sizes are known, but not the progress once the manifest's length is known. They also do not cover a person leaving the step halfway through the manifest and coming back, or a mirror that starts sending the manifest and then breaks off, with or without an announced length. Please cover these cases. A stuck progress bar, a stale transfer or a half-received manifest would hurt people on poor connections, and these tests would not notice.

The comment at the top of the tests lists what they cover, and for progress it names only the time before sizes are known. The failover cases describe a first mirror that refuses the connection, answers 404, answers 500 or serves something that is no zip. In each of these the mirror either gives no manifest at all or gives a complete but wrong answer. None of the four modes, up, refused, not_found and broken, starts a good manifest and then stops partway, although that is an ordinary way for a download to go wrong.

I see three gaps with one common subject, a manifest transfer that has begun and has not finished. The first is the progress value once the length is known. The second is closing the step in that state and opening it again. The third is a mirror that closes the connection too early. I treat them together because a fault in any of them appears only between the first and the last byte of the manifest.

For the first two I use the fixture server's pause_after fault. It announces the whole length, sends fault_bytes of the body and then waits for release(). The raw-socket server in these tests announces no length on purpose, so teaching it to announce one would contradict its reason for existing. With faulty_requests set to 1, only the first manifest request is held. The second one gets the whole body without any further setup, and that is what the return visit needs.

The expected progress follows from the contract of download_directory::percent(), where the server list is the first quarter and the manifest is the rest. Take a manifest of 400 bytes that is held after 200. Half of the remaining three quarters is 37.5 percent, so the step should show about 0.625. With an unknown length, as in the existing progress case, the value is 0.25. I check that the value is above 0.25 and below 0.65 instead of demanding an exact number, because the transfer reports whole percents and a frame may be drawn before all 200 bytes are counted. The upper bound still catches a bar that runs ahead of the bytes received.

Leaving is checked through what the server sees, not through the step's internal fields. After close() the manifest has been requested once. After open() and a full run, the server list and the manifest have each been requested twice, the step has moved on to the step after it, no error is recorded and every product file is listed. If the step resumed the old job, the counts would stay at 1. Destroying the job cancels its running transfer, so close() should return without waiting for release(); the fixture's TearDown releases the held response in any case.

For the mirror that breaks off, the failover table is the right place, since it already compares the mirrors named on the screen with the expected order. I add two modes because the client notices the loss in different ways. With truncate the announced length is not reached, and with drop_mid_body there is no length and the last chunk is missing. Both stop after 10 bytes, which is less than any zip archive can hold.

In both cases mirror 0 breaks off and mirror 1 is up. The screen should therefore name mirrors 0 and 1 once each, mirror 1 should become the one in use, and the error code should stay 0. A second round would be wrong here, because the first round already finds a working mirror. I leave the cases where every mirror fails as they are, since their three rounds are already described by refused and 5xx answers.

Some comments have to follow. The one above the modes counts four of them and would be false with six, the one above the failover test should mention breaking off, and the opening summary should name the new coverage. No existing check changes. The new ones rest only on the documented behaviour of the step, the job and the fixture.

@@ -1,6 +1,7 @@
 // The network step against a loopback lookup host and mirror: which release is fetched, the
-// progress shown before sizes are known, failures reaching the report step with sim_info kept,
-// a newer format, a new fetch on every visit, the DVD skip, and Back passing over work steps.
+// progress shown before and after sizes are known, leaving halfway through a transfer, failures
+// reaching the report step with sim_info kept, a newer format, a new fetch on every visit, the
+// DVD skip, and Back passing over work steps.
 #include "app/Installer-f/flows/steps/any_checksum.h"
 #include "app/Installer-f/flows/steps/any_get_install_info_net.h"
 #include "app/Installer-f/flows/steps/new_format.h"
@@ -281,6 +282,39 @@
 	EXPECT_FLOAT_EQ(screen.progress, 0.25f);
 	raw.release(manifest);
 	EXPECT_EQ(run_until_moved(s, screen), w.after);
+	EXPECT_EQ(sim_info.files.size(), k_product.size());
+	s->close();
+}
+
+// Once the manifest's length is known, the part received counts into the progress. Leaving at that
+// point drops the transfer, and the next visit fetches the server list and the manifest anew.
+TEST_F(network_step, progress_of_a_known_size_and_leaving_halfway)
+{
+	make_release(k_product);
+	const std::string manifest = manifest_route(final_name);
+	const std::string body = scratch_dir::read_file(dir / "out/" + std::string(final_name) + "/directory.txt.zip");
+	// Only the first request is held at half of the body; the second visit gets all of it.
+	server.serve(manifest, http_route{.body = body,
+	                                  .fault = http_fault::pause_after,
+	                                  .fault_bytes = body.size() / 2,
+	                                  .faulty_requests = 1});
+	step_wizard w;
+	auto* s = w.finish(new any_get_install_info_net(&w, false, false, false, k_msgs));
+	ASSERT_EQ(s->open(), s);
+	wizard_screen screen;
+	ASSERT_EQ(go_until(s, screen, [&] { return s->job && screen.progress > 0.25f; }), s);
+	// The manifest is the last three quarters, so half of it brings the progress to 0.625 at most.
+	EXPECT_GT(screen.progress, 0.25f);
+	EXPECT_LT(screen.progress, 0.65f);
+	EXPECT_EQ(screen.message, "Downloading patch info from Loopback One.");
+	s->close();
+	EXPECT_EQ(server.request_count(manifest), 1u);
+
+	ASSERT_EQ(s->open(), s);
+	EXPECT_EQ(run_until_moved(s, screen), w.after);
+	EXPECT_EQ(server.request_count(server_list_route), 2u);
+	EXPECT_EQ(server.request_count(manifest), 2u);
+	EXPECT_EQ(w.error_code, 0u);
 	EXPECT_EQ(sim_info.files.size(), k_product.size());
 	s->close();
 }
@@ -386,17 +420,21 @@
 	s->close();
 }
 
-// The manifest from the other mirrors in turn when the one in use is down or answers an error;
+// The manifest from the other mirrors in turn when the one in use is down, answers an error or
+// breaks off partway;
 // every mirror failing reports what the first one asked answered, after three rounds when a line
 // failed.
 TEST_F(network_step, manifest_from_the_next_mirror_in_turn)
 {
 	make_release(k_product);
 	const std::string manifest_rel = std::string(final_name) + "/directory.txt.zip";
-	// up, refused, not_found and broken are the four mirror modes used in the cases below.
+	// The six mirror modes used in the cases below. The last two close the connection after 10
+	// bytes of a file: cut_off has announced the whole length, dropped sends chunks without one.
 	const mirror_mode up{}, refused{.refuse = true};
 	const mirror_mode not_found{.fault = http_fault::status_404};
 	const mirror_mode broken{.fault = http_fault::status_500};
+	const mirror_mode cut_off{.fault = http_fault::truncate, .fault_bytes = 10};
+	const mirror_mode dropped{.fault = http_fault::drop_mid_body, .fault_bytes = 10};
 	struct failover_case {
 		const char* name;
 		std::vector<mirror_mode> modes;
@@ -414,6 +452,8 @@
 	    {"first answers 404", {not_found, up}, 0, false, {0, 1}, 1, 0},
 	    {"first answers 500", {broken, up, up}, 0, false, {0, 1}, 1, 0},
 	    {"first is unreadable", {up, up}, 0, true, {0, 1}, 1, 0},
+	    {"first breaks off short of its length", {cut_off, up}, 0, false, {0, 1}, 1, 0},
+	    {"first breaks off without a length", {dropped, up}, 0, false, {0, 1}, 1, 0},
 	    {"wraps from the one in use", {up, broken, refused}, 1, false, {1, 2, 0}, 0, 0},
 	    {"the one in use is up", {up, up}, 1, false, {1}, 1, 0},
 	    // A failed line (refused, 5xx) says nothing of a mirror's file list: three rounds then.
